The cost ledger records more than counts. It also keeps a timeline: the calls the simulator makes while no module function runs, each stall, the moment each BMC message goes out, and which function is running now. The time budget tests check the sums and the message senders, but not that timeline, so a nested call recorded as its own span, or a stall marked in the wrong place, would go unnoticed. Please cover the timeline on a bare ledger, with real processor accesses, and for a boot of the default board. Existing checks stay as they are.

The ledger answers two questions. One is how much work each module function did, and the other is where on the boot's timeline that work happened. The present tests deal with the first: they count operations, look at the counts kept outside the modules, and check the list from `BmcMessageSenders()`. The second question is answered by `Spans()`, `Stalls()`, `BmcMessageMoments()` and `CurrentEntry()`, and these tests do not ask it.

This matters because the two kinds of record can go wrong separately. `FirmwareCall` opens a span only when the call before it was the outside state, and closes that span in its destructor. If that condition broke, a nested notification would get a span of its own while all the counts stayed right. A report that draws calls along a line would then show the same work twice, with every present check still passing.

`CurrentEntry()` is the cheapest to cover, because the first ledger test already has the right shape: an outer call, a nested one, and then work outside both. I check there that the index is 1 inside the nested call, 0 once the nested call has returned to its caller, and `kOutside` after all calls are over. This pins down the destructor's restoring of the index directly, where the counts show only that the counter pointer came back.

For spans I want a new test and not more assertions in the first one. The first test is about whom work counts to, and its sequence has no work between its two outermost calls. The new sequence counts one port access, then runs `Anchor` with one MMIO access and a nested `Other` with another, then counts a second port access outside, and finally calls `Other` directly for one memory access.

That sequence makes three calls but must leave two spans. The first belongs to entry 0 and starts with one port access and no MMIO accesses in its work, and it ends with two MMIO accesses, because the nested call lies inside it. The second belongs to entry 1 and starts with two port accesses and no memory access, and it ends with one memory access. The first span's end and the second span's start therefore differ by exactly the port access made between the calls. If nested calls opened spans as well, the list would have three members and the size check would stop the test.

The last call also reaches a shortcut in the ledger. `Enter` remembers the last function it looked up and reuses its index when the same function is called again. `Other` is the last function looked up before the second outermost call, so the second span's entry of 1 also shows that the remembered index is the right one.

Stalls and messages need a test of their own, since each is a single moment and not a span. I place configuration accesses between them as markers. The stall of 7 microseconds comes after one such access, and the stall of 11 microseconds, in the nested function, comes after two. The first message also goes out after two accesses and the second, sent outside any function, after three. Each marker then tells me where in the sequence the record was made, and the entry index tells me who made it.

I keep away from one detail. A moment carries all the work counted so far, and whether the moment of a message already includes that same message is not something I want to fix here. The same goes for a stall's own microseconds in its starting moment. The configuration count is free of that question, so the assertions hold either way and still catch a record made too early or too late.

A bare ledger has no clock, so its moments all stand at virtual time 0 and only their work tells them apart. I considered attaching a clock and advancing it by hand, but that would tie these unit tests to the clock's own interface for little gain. The work inside each moment already gives a precise order, and virtual time is better looked at in a real boot, where the simulator itself moves it.

The processor test gets a short continuation. Its seven accesses run with no module function and leave one MMIO access outside. I then make one more read of 0xFED00000, inside a `FirmwareCall`. The outside count must stay at 1, and the new span must start with one MMIO access in its work and end with two. This joins the real access path to the timeline. I take the last span, so the check does not depend on what else the machine might have recorded.

The boot test runs the default board and reads the ledger from the machine that `BootResult` keeps, because the check is about the records themselves and not about how the report presents them. Each span must name a real entry, must not end before it starts, and must not start before the previous one ended. Spans are outermost calls, so an overlap would mean that the nesting rule failed. The test also requires at least one span, so that an empty timeline cannot pass. The clock presumably only moves forward; if it stood still, equal times would still satisfy these bounds.

The boot test then adds up the stalls by entry and compares each sum with that function's `stall_us`. A stall outside every module function has no entry, so it is skipped and not used as an index. The board's ready-to-boot handler waits half a second, so the stall list must not be empty. Finally, there must be as many message moments as message senders, because both lists are kept in the order sent and are read by the same index. The stall sums use `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "active_machine.h"
 #include "board/board_parser.h"
@@ -32,7 +33,9 @@
       const CostLedger::FirmwareCall inner(ledger, &Other, "event notification");
       ledger.Count(BusOperation::MmioAccess);
       ledger.CountBmcMessage(5);
+      EXPECT_EQ(ledger.CurrentEntry(), 1u);
     }
+    EXPECT_EQ(ledger.CurrentEntry(), 0u);
     ledger.CountStall(7);
     ledger.CountBmcMessage(3);
   }
@@ -41,6 +44,7 @@
     const CostLedger::FirmwareCall again(ledger, &Anchor, "entry");
     ledger.Count(BusOperation::MemoryAccess);
   }
+  EXPECT_EQ(ledger.CurrentEntry(), CostLedger::kOutside);
   ledger.CountBmcMessage(2);
 
   EXPECT_EQ(ledger.Outside().port, 1u);
@@ -61,6 +65,63 @@
   EXPECT_THAT(ledger.BmcMessageSenders(), ::testing::ElementsAre(1u, 0u, CostLedger::kOutside));
 }
 
+// A nested call lies within its caller's span. Without a clock the moments differ in their work alone.
+TEST(CostLedger, OnlyTheOutermostCallsAreSpansOnTheTimeline) {
+  CostLedger ledger;
+  ledger.Count(BusOperation::PortAccess);
+  {
+    const CostLedger::FirmwareCall outer(ledger, &Anchor, "entry");
+    ledger.Count(BusOperation::MmioAccess);
+    const CostLedger::FirmwareCall inner(ledger, &Other, "event notification");
+    ledger.Count(BusOperation::MmioAccess);
+  }
+  ledger.Count(BusOperation::PortAccess);
+  {
+    const CostLedger::FirmwareCall direct(ledger, &Other, "event notification");
+    ledger.Count(BusOperation::MemoryAccess);
+  }
+
+  ASSERT_EQ(ledger.Spans().size(), 2u);
+  const CostLedger::Span& first = ledger.Spans()[0];
+  const CostLedger::Span& second = ledger.Spans()[1];
+  EXPECT_EQ(first.entry, 0u);
+  EXPECT_EQ(first.start.work.port, 1u);
+  EXPECT_EQ(first.start.work.mmio, 0u);
+  EXPECT_EQ(first.end.work.port, 1u);
+  EXPECT_EQ(first.end.work.mmio, 2u);
+  EXPECT_EQ(second.entry, 1u);
+  EXPECT_EQ(second.start.work.port, 2u);
+  EXPECT_EQ(second.start.work.memory, 0u);
+  EXPECT_EQ(second.end.work.memory, 1u);
+}
+
+// The configuration accesses counted so far show where in the sequence each record was made.
+TEST(CostLedger, StallsAndBmcMessagesAreMarkedWhereTheyHappen) {
+  CostLedger ledger;
+  {
+    const CostLedger::FirmwareCall outer(ledger, &Anchor, "entry");
+    ledger.Count(BusOperation::ConfigurationAccess);
+    ledger.CountStall(7);
+    ledger.Count(BusOperation::ConfigurationAccess);
+    const CostLedger::FirmwareCall inner(ledger, &Other, "event notification");
+    ledger.CountStall(11);
+    ledger.CountBmcMessage(3);
+  }
+  ledger.Count(BusOperation::ConfigurationAccess);
+  ledger.CountBmcMessage(2);
+
+  ASSERT_EQ(ledger.Stalls().size(), 2u);
+  EXPECT_EQ(ledger.Stalls()[0].entry, 0u);
+  EXPECT_EQ(ledger.Stalls()[0].microseconds, 7u);
+  EXPECT_EQ(ledger.Stalls()[0].start.work.configuration, 1u);
+  EXPECT_EQ(ledger.Stalls()[1].entry, 1u);
+  EXPECT_EQ(ledger.Stalls()[1].microseconds, 11u);
+  EXPECT_EQ(ledger.Stalls()[1].start.work.configuration, 2u);
+  ASSERT_EQ(ledger.BmcMessageMoments().size(), 2u);
+  EXPECT_EQ(ledger.BmcMessageMoments()[0].work.configuration, 2u);
+  EXPECT_EQ(ledger.BmcMessageMoments()[1].work.configuration, 3u);
+}
+
 // Configuration space is reached through the ECAM window or the 0xCFC data port; 0xCF8 only selects
 // the register. RAM is memory, and an access nothing decodes still costs a bus cycle on the device side.
 TEST(CostLedger, TheProcessorsAccessesAreCountedByWhatTheyReach) {
@@ -83,6 +144,16 @@
   EXPECT_EQ(counts.port, 2u);
   EXPECT_EQ(counts.memory, 1u);
   EXPECT_EQ(counts.mmio, 1u);
+
+  // An access made by a running function falls into its span, not outside.
+  {
+    const CostLedger::FirmwareCall call(machine.Costs(), &Anchor, "entry");
+    ProcessorReadMemory(machine, 0xFED00000, 4);
+  }
+  EXPECT_EQ(counts.mmio, 1u);
+  ASSERT_FALSE(machine.Costs().Spans().empty());
+  EXPECT_EQ(machine.Costs().Spans().back().start.work.mmio, 1u);
+  EXPECT_EQ(machine.Costs().Spans().back().end.work.mmio, 2u);
 }
 
 json BootReport(const std::string& timing) {
@@ -172,5 +243,31 @@
                                               "OnReadyToBoot", "OnReadyToBoot"));
 }
 
+// Outermost calls follow one another, and each function's stalls add up to the waiting counted to it.
+TEST(TimeBudget, TheDefaultBoardsTimelineAgreesWithItsCounts) {
+  const BoardDescription board = ParseBoardText(DefaultBoardJson(), "timing.json", ".");
+  const BootResult result = RunBoot(board);
+  const CostLedger& costs = result.machine->Costs();
+
+  ASSERT_FALSE(costs.Spans().empty());
+  uint64_t previous_end = 0;
+  for (const CostLedger::Span& span : costs.Spans()) {
+    ASSERT_LT(span.entry, costs.Entries().size());
+    EXPECT_LE(previous_end, span.start.virtual_us);
+    EXPECT_LE(span.start.virtual_us, span.end.virtual_us);
+    previous_end = span.end.virtual_us;
+  }
+
+  ASSERT_FALSE(costs.Stalls().empty());
+  std::vector<uint64_t> stalled(costs.Entries().size(), 0);
+  for (const CostLedger::Stall& stall : costs.Stalls()) {
+    if (stall.entry != CostLedger::kOutside) stalled.at(stall.entry) += stall.microseconds;
+  }
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_EQ(stalled[i], costs.Entries()[i].counts.stall_us) << costs.Entries()[i].label;
+  }
+  EXPECT_EQ(costs.BmcMessageMoments().size(), costs.BmcMessageSenders().size());
+}
+
 }  // namespace
 }  // namespace sim::testing
